The search for a local patch archive can settle on the wrong file or overlook the right one. When several archives fit, the one with the highest name as text wins, so a target with build 900 beats build 1590 of the same release. An archive made for a longer version number that merely begins with the installed one is accepted too. An archive whose name is in capitals is passed over, although the folder search finds it. The updater should recognise archives regardless of letter case, take only those for exactly the installed version, and prefer the newest target version.

The search for a local archive builds a wildcard pattern from the edition tag, the language word and the installed version without its dots, and then goes through the entries that FindFiles returns. It passes over directories and names without a usable target version, and it keeps one name in `best`. That name decides which patch is applied and which version is recorded afterwards, so a wrong pick is costly. I see three ways in which the present lines pick wrongly, and all three come from treating the name as plain text.

The first is the ranking. `IsOlderText` compares byte by byte, and the names it receives differ mainly in the digits after "_to". Those digits have no fixed length, because the build part can have three digits or four; the file itself handles versions such as 1.04.870 and 1.10.1115. A byte comparison is right only when both builds have the same number of digits.

Take an installed 1.21.1549 with two archives, one ending in "_from1211549_to122900.zip" and one ending in "_from1211549_to1221590.zip". The names agree up to "_to122", and then '9' is compared with '1'. The present code therefore keeps the archive for 1.22.900 and ignores the one for 1.22.1590. Letter case distorts the ranking as well: a name that starts with "VXM2" sorts before one that starts with "vxm2", whatever their targets are.

The second is the pattern. It ends in the installed digits followed by "*.zip", and the asterisk accepts further digits. For an installed 1.10.111 the pattern ends in "_from1101110*.zip" only if the build really is 1110; for build 111 it ends in "_from110111*.zip", which also matches "_from1101115_to1201541.zip". That archive is meant for 1.10.1115, yet its target digits are valid, so nothing in the loop rejects it. The step would then try to patch from a version that is not installed.

The third is letter case. FindFiles matches without regard to case, but `LocalTargetDigits` looks for a lower-case "_from" and "_to". A name ending in "_FROM1201541_TO1211549.ZIP" is listed, then gives empty target digits, and is logged as not being a patch archive name. The fallback to the first dot copes with a capital ".ZIP", so the file already allows for part of this case but not for the rest.

For letter case I lower the name once with `LowerAscii` at the start of `LocalTargetDigits` and search in that copy. Both the loop and the code that later derives the version from the chosen archive call this function, so they agree on the digits. The entry's own spelling stays in `best`, since that is the name to copy and log. The fallback to the first dot then has no purpose, because the search yields only names ending in ".zip" in some case. One small consequence is that a name like "_to1211549.bak.ZIP" is now refused just as its lower-case form already is.

For the installed version I split off the fixed part of the pattern as a prefix and let the loop append "*.zip". Since every listed name begins with that prefix, the character right after it tells whether the version number goes on. If it is a digit, the archive belongs to another version. I could put "_to" into the pattern instead, but the present code accepts other text between the installed version and "_to", and I have no reason to take that away.

For the ranking I compare the targets as versions. `LocalVersionText` already fixes the layout: dots after the first and the third digit, so three digits of release and then the build. The new comparison looks at the release first and at the build only when the releases are equal. `IsOlderNumber` looks like a shortcut, but it compares the dot-free texts as single integers, so 1201541 would count as newer than 121900 although 1.21.900 is the later release. That is the same trouble with build length in another form.

The build digits come from a file name and can be arbitrarily long, so I do not convert them to an integer. Once leading zeros are removed, the longer number is the larger one, and numbers of equal length compare correctly as text. A target with fewer than three digits still passes `IsDigits`, so the prefix removal has to be limited to the length of the text. For two names whose targets are equal as versions I keep `IsOlderText` as the tie-break, so the order of the listing still has no influence.

With these rules the first example keeps 1221590: the releases are both 122, and the build "900" has three digits against four for "1590". The capital name yields "1211549" and is accepted. For an installed 1.10.111, the character after the prefix in "_from1101115_to1201541.zip" is '5', so the archive is skipped and, if no other fits, the search reports that there is none. An empty installed version now matches no archive whose name has a digit right after "_from", which I think is right, because an unknown version gives no basis for choosing one.

I place the version check after the existing name check. A malformed name therefore still produces the red debug line, while a well-formed archive for another version is skipped silently, just as archives that do not match the pattern at all are. The signature of the public `FindLocalPatchFile` stays as it is, and it still returns false when nothing fits, which is what callers rely on in order to turn to the server.

The tests should pin each rule through `FindLocalPatchFile` with `findOnly` set, because that returns the chosen name without copying. I would cover builds of different length in both listing orders, a later release with a shorter build against an earlier release with a longer one, an archive for a longer version number on its own and beside the right one, and a name entirely in capitals. One full step with a capital name is also worthwhile, to check that the recorded version comes out as 1.21 for target digits 1211549.

@@ -1,7 +1,8 @@
 /*
  * Carries out one patch step for the game: it obtains an archive, unpacks it in "temp", applies
  * the binary patch, copies the loose files and then records the new version. A matching local
- * archive takes precedence; otherwise the server is asked, with a pretended version if a repair
+ * archive takes precedence, the one with the newest target version if there are several;
+ * otherwise the server is asked, with a pretended version if a repair
  * rule applies. The extraction fills g_ExtractedFiles, which the clean-up after a failed step
  * uses, and g_session carries the abort request between the search and the step. Module, data and
  * "temp" paths are relative, so the step depends on the current folder. A separate function lists
@@ -62,25 +63,25 @@
   return Fail();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text does not count as digits, which is how FindLocalPatchFile passes over an archive name
 // without a target version.
 bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The target version's digits of a local archive name: after "_to", up to ".zip".
-std::string LocalTargetDigits(std::string_view name) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The target version's digits of a local archive name: after "_to", up to ".zip". Letter case does
+// not matter, because the folder search that finds the names disregards it too.
+std::string LocalTargetDigits(std::string_view archiveName) {
+  const std::string name = LowerAscii(archiveName);
   // The search for "_to" starts at "_from", so an earlier "_to" in the name is not taken. A name
-  // ending in "_from1201541_to1211549.zip" gives "1211549". Without a lower-case ".zip" the digits
-  // end at the first dot, and without "_to" the result is empty.
-  size_t from = name.find("_from");
-  size_t to = name.find("_to", from == std::string_view::npos ? 0 : from);
-  if (to == std::string_view::npos) return "";
-  std::string_view rest = name.substr(to + 3);
-  size_t zip = rest.rfind(".zip");
-  if (zip == std::string_view::npos) zip = rest.find(".");
-  return std::string(rest.substr(0, zip));
+  // ending in "_from1201541_to1211549.zip" gives "1211549". Without "_to" the result is empty.
+  const size_t from = name.find("_from");
+  const size_t to = name.find("_to", from == std::string::npos ? 0 : from);
+  if (to == std::string::npos) return "";
+  const std::string rest = name.substr(to + 3);
+  return rest.substr(0, rest.rfind(".zip"));
 }
 
 // The game's language name as the catalogue spells it ("English").
@@ -94,11 +95,18 @@
   return g_install.ServerInstall ? "server" : LowerAscii(languageName);
 }
 
-std::string LocalArchivePattern(std::string_view word, std::string_view installedVersion) {
-  // The installed version loses its dots: for "english" and 1.20.1541 the pattern ends in
-  // "_english_from1201541*.zip", leaving the target version open.
+// What the name of every local archive for the installed version begins with.
+std::string LocalArchivePrefix(std::string_view word, std::string_view installedVersion) {
+  // The installed version loses its dots: for "english" and 1.20.1541 the prefix ends in
+  // "_english_from1201541".
   return LowerInfoText(std::string("vxm2_") + GetEditionTag() + "_" + std::string(word) + "_from" +
-                       RemoveDots(installedVersion) + "*.zip");
+                       RemoveDots(installedVersion));
+}
+
+// False when the version number goes on after the prefix: the prefix for 1.10.111 also begins the
+// name of an archive for 1.10.1115.
+bool IsForInstalledVersion(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && !IsDigit(name[prefix.size()]);
 }
 
 bool CanOpen(std::string_view path) {
@@ -194,6 +202,27 @@
   return digits;
 }
 
+// The digits of a local archive's target that form the release; the build number follows them.
+constexpr size_t kReleaseDigits = 3;
+
+// Whether target digits `a` stand for an older version than `b`: by release, then by build.
+bool IsOlderTarget(std::string_view a, std::string_view b) {
+  const std::string_view release_a = a.substr(0, kReleaseDigits);
+  const std::string_view release_b = b.substr(0, kReleaseDigits);
+  if (release_a != release_b) return release_a < release_b;
+  auto build = [](std::string_view digits) {
+    digits.remove_prefix(std::min(digits.size(), kReleaseDigits));
+    digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+    return digits;
+  };
+  // Without leading zeros the longer number is the larger one, so 900 is older than 1590. The
+  // digits stay text because a file name may hold more of them than an integer can.
+  const std::string_view build_a = build(a);
+  const std::string_view build_b = build(b);
+  if (build_a.size() != build_b.size()) return build_a.size() < build_b.size();
+  return build_a < build_b;
+}
+
 std::string BeforeSecondDot(std::string_view version) {
   // "1.21.1549" gives "1.21". With fewer than two dots the whole text is returned, because the
   // length passed to substr is then npos.
@@ -253,20 +282,25 @@
                         std::string_view installedVersion, std::string* archiveName,
                         bool findOnly) {
   archiveName->clear();
+  const std::string prefix = LocalArchivePrefix(word, installedVersion);
   std::string best;
+  std::string best_digits;
   uint64_t best_size = 0;
-  for (const platform::DirEntry& entry :
-       platform::Files().FindFiles(LocalArchivePattern(word, installedVersion))) {
+  for (const platform::DirEntry& entry : platform::Files().FindFiles(prefix + "*.zip")) {
     if (entry.is_directory) continue;
     // The name becomes a path in "temp" and its target version the registry's.
-    if (!IsPlainFileName(entry.name) || !IsDigits(LocalTargetDigits(entry.name))) {
+    const std::string digits = LocalTargetDigits(entry.name);
+    if (!IsPlainFileName(entry.name) || !IsDigits(digits)) {
       WriteLog("Not a patch archive name, passed over: ", entry.name, true, kRed);
       continue;
     }
-    // The comparison keeps the highest-ranked name, so when several targets exist for one
-    // installed version the listing order does not decide between them.
-    if (best.empty() || IsOlderText(best, entry.name)) {
+    if (!IsForInstalledVersion(entry.name, prefix)) continue;
+    // The newest target wins. Names with the same target are ranked as text, so the listing order
+    // does not decide between them.
+    if (best.empty() || IsOlderTarget(best_digits, digits) ||
+        (!IsOlderTarget(digits, best_digits) && IsOlderText(best, entry.name))) {
       best = entry.name;
+      best_digits = digits;
       best_size = entry.size;
     }
   }
